The tests of the two settings dialogs leave gaps in what they say about OK, cancel and Escape. The rotate number is refused at 21 but is not tried at 1 or 2, so a wrong lower bound would pass. Closing the HTML settings with Escape is not followed by a look at the stored values. We also want it pinned down that the HTML dialog stores its five values together, and that it stores none of them on cancel or when a popup size is not a number. The program itself should not change.

I start with the rotate number, because the gap there is plain. The loop of wrong values holds "21", "2.5" and the empty string, and the value accepted afterwards is "20". So the upper bound is tested from both sides, 20 accepted and 21 refused, while the lower bound is not tested at all. The message in the same case says that whole numbers from 2 to 20 are wanted, so the smallest accepted value and the integer just below it belong in the test.

The value "1" shows what is missing. Under the present lines it is not tried, so a dialog that compared against 1 instead of 2 would still raise three boxes and store 20, and the case would pass. With "1" in the loop, that faulty dialog would accept the value and close, so `dialog->isVisible()` would be false and the number of boxes would no longer fit. The correct dialog refuses "1" and stays open.

The value "2" needs the opposite check. A dialog that refused everything up to 2 would also pass today. I add one more opening after the cancelled one, type "2", press `bbnOK` and expect `RotateNum()` to be 2. The number of boxes must still be what it was after the first opening, because an accepted value raises none. This opening comes last, so the present expectation that cancelling leaves 20 keeps its meaning.

I put "1" directly after "21" so that the two out-of-range integers are boxes 0 and 1. The present case checks only the text of box 0. The message covers both ends of the range, so I expect the same text in box 1. I do not extend this to "2.5" and the empty string, because these might be reported in other words, and a text I only guess at has no place in an expectation. The expected count rises from three to four, and both comments that describe the boxes have to follow.

Inside the same loop I also look at the model after each refused press. The field starts at "3", and `TfrmMain` starts its rotate number at 3, so `RotateNum()` must still be 3 while the dialog stays open. At present the model is read only after the accepted 20, which would hide a wrong value stored along the way. The script needs access to the fixture for this, so its lambda has to capture `this`.

For the HTML settings, `TfrmHtml` makes a clear promise: OK either stores all five values or stores nothing, and cancel stores nothing. The five are the title, the number of columns, the popup width and height, and the file name. The existing HTML case probably follows only the title and the column count through to the stored values. If so, a dialog that bound the width field to the height, or forgot the file name, would go unnoticed.

I could extend that existing case, but it already has a long script about captions, position, refusals and kept texts. A separate case reads better, and when it fails, its name tells what broke. It first types five new texts: "見本", "1", "640", "480" and "page.html". The width and the height differ on purpose, because equal numbers would not reveal that the two had been swapped. The column count "1" is the smallest positive integer, so this case also tries a small accepted value there.

Before the accepted press, the case puts "abc" into the width and then into the height, with the other four fields valid each time. Take the width: OK meets "abc", the dialog must stay visible, and the stored settings must equal those read before the opening. Because the other fields already hold new texts, a dialog that stored the title before it failed on the width would be caught. Afterwards the valid text goes back into the field, so that the height is judged on its own.

`HtmlPageSettings` has a defaulted equality operator, so a single comparison covers all five members, and I need no list of getters for the refused and cancelled paths. I use `EXPECT_TRUE` with `==`, since googletest would have no readable way to print the structure anyway. For the accepted values I do name each member, because there the failure message should say which value is wrong and what it was.

The two refusals give two boxes. A number field without an integer ends in `ErrorMessage`, which the top-level handler shows in the box titled "Quillmore" with the error icon, so I expect that title and `QMessageBox::Critical` for both. I leave the box text out of this case, because the title and the icon already show that the failure took the path meant for it.

After the accepted press I keep a copy of the stored settings and open the dialog again. This time every field gets "7", and `BitBtn2` closes the dialog. "7" is a valid number and differs from each accepted text, so a cancel that stored even one field would break the comparison. The number of boxes must stay at two, because cancelling has nothing to judge.

The last gap is Escape in the existing HTML case. After the key press, that case checks only that there are still two boxes and that nothing was left unanswered. An Escape that stored the title without a message would satisfy both. I add the two expectations on the stored title, "タイル", and the column count, 3, right after the closing. Nothing here needs a new include, since the settings type and the recorded boxes come with the fixture's headers, and no existing check is loosened.

@@ -38,6 +38,58 @@
     // Sorted so the comparison does not depend on the order of the dialog's children.
     texts.sort();
     return texts;
+}
+
+TEST_F(DialogsTest, HtmlSettingsStoreAllFiveValuesTogetherOrNone)
+{
+    Click(chbHtml);
+    const HtmlPageSettings initial = app_->HtmlSettings().Stored();
+    ModalAnswerer answerer;
+    answerer.Then([&](QWidget* dialog) {
+        // Every field gets a new text first, so a refused OK that stored any of them would show.
+        FieldOf(dialog, "edtTitle")->setText(QStringLiteral("見本"));
+        FieldOf(dialog, "edtNumOfCol")->setText(QStringLiteral("1"));
+        FieldOf(dialog, "edtSizeWidth")->setText(QStringLiteral("640"));
+        FieldOf(dialog, "edtSizeHeight")->setText(QStringLiteral("480"));
+        FieldOf(dialog, "edtFileName")->setText(QStringLiteral("page.html"));
+        // Each size in turn is not a number while the other four fields are valid.
+        for (const char* name : {"edtSizeWidth", "edtSizeHeight"}) {
+            QLineEdit* field = FieldOf(dialog, name);
+            const QString valid = field->text();
+            field->setText(QStringLiteral("abc"));
+            Press(dialog, "BitBtn1");
+            EXPECT_TRUE(dialog->isVisible()) << name;
+            EXPECT_TRUE(app_->HtmlSettings().Stored() == initial) << name;
+            field->setText(valid);
+        }
+        Press(dialog, "BitBtn1");
+    });
+    Click(bbnHtml);
+    // One box per refused size, none from the accepted press.
+    ASSERT_EQ(answerer.boxes.size(), 2U);
+    for (const SeenBox& box : answerer.boxes) {
+        EXPECT_EQ(box.title, QStringLiteral("Quillmore"));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+    }
+    const HtmlPageSettings accepted = app_->HtmlSettings().Stored();
+    EXPECT_EQ(accepted.Title, "見本");
+    EXPECT_EQ(accepted.NumOfCol, 1);
+    EXPECT_EQ(accepted.PopupWidth, 640);
+    EXPECT_EQ(accepted.PopupHeight, 480);
+    EXPECT_EQ(accepted.HtmlFileName, "page.html");
+
+    // Cancel stores none of the five, though each field holds a new text.
+    answerer.Then([](QWidget* dialog) {
+        for (const char* name :
+             {"edtTitle", "edtNumOfCol", "edtSizeWidth", "edtSizeHeight", "edtFileName"}) {
+            FieldOf(dialog, name)->setText(QStringLiteral("7"));
+        }
+        Press(dialog, "BitBtn2");
+    });
+    Click(bbnHtml);
+    EXPECT_TRUE(app_->HtmlSettings().Stored() == accepted);
+    EXPECT_EQ(answerer.boxes.size(), 2U);
+    EXPECT_EQ(answerer.unanswered, 0);
 }
 
 TEST_F(DialogsTest, HtmlSettingsKeepTypedTextsAndStoreOnlyOnAcceptedOk)
@@ -108,6 +160,8 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     Click(bbnHtml);
+    EXPECT_EQ(app_->HtmlSettings().Title(), "タイル");
+    EXPECT_EQ(app_->HtmlSettings().NumOfCol(), 3);
     EXPECT_EQ(answerer.boxes.size(), 2U);
     EXPECT_EQ(answerer.unanswered, 0);
 }
@@ -116,24 +170,27 @@
 {
     Methods()->setCurrentIndex(5);  // 歪四角
     ModalAnswerer answerer;
-    answerer.Then([](QWidget* dialog) {
+    answerer.Then([this](QWidget* dialog) {
         SaveScreenshot(dialog, QStringLiteral("rotate-num-dialog"));
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("歪四角の設定"));
         EXPECT_EQ(LabelsOf(dialog), QStringList{QStringLiteral("変換値(2～20)")});
         EXPECT_EQ(FieldOf(dialog, "edtVal")->text(), QStringLiteral("3"));
         EXPECT_EQ(dialog->findChild<QPushButton*>("bbnOK")->text(), QStringLiteral("了解(&O)"));
-        // Out of range, not whole and empty values are each refused, giving three boxes.
-        for (const char* wrong : {"21", "2.5", ""}) {
+        // The integers just outside both ends of the range, a value that is not whole and an empty
+        // one are each refused, giving four boxes; the model keeps its 3 meanwhile.
+        for (const char* wrong : {"21", "1", "2.5", ""}) {
             FieldOf(dialog, "edtVal")->setText(QString::fromLatin1(wrong));
             Press(dialog, "bbnOK");
             EXPECT_TRUE(dialog->isVisible()) << wrong;
+            EXPECT_EQ(app_->Model().RotateNum(), 3) << wrong;
         }
         FieldOf(dialog, "edtVal")->setText(QStringLiteral("20"));
         Press(dialog, "bbnOK");
     });
     Click(bbnDetail);
-    // One box per wrong value; only the first text is checked.
-    ASSERT_EQ(answerer.boxes.size(), 3U);
+    // One box per wrong value; the texts for the two integers out of range, 21 and 1, are checked.
+    ASSERT_EQ(answerer.boxes.size(), 4U);
+    EXPECT_EQ(answerer.boxes[1].text, QStringLiteral("歪四角の変換値は2～20の整数を指定して下さい。"));
     EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("歪四角の変換値は2～20の整数を指定して下さい。"));
     EXPECT_EQ(app_->Model().RotateNum(), 20);
 
@@ -145,6 +202,15 @@
     });
     Click(bbnDetail);
     EXPECT_EQ(app_->Model().RotateNum(), 20);
+
+    // The lower bound itself is accepted and raises no further box.
+    answerer.Then([](QWidget* dialog) {
+        FieldOf(dialog, "edtVal")->setText(QStringLiteral("2"));
+        Press(dialog, "bbnOK");
+    });
+    Click(bbnDetail);
+    EXPECT_EQ(app_->Model().RotateNum(), 2);
+    EXPECT_EQ(answerer.boxes.size(), 4U);
     EXPECT_EQ(answerer.unanswered, 0);
 }
 
